When the server reports new downlink bandwidth for the published video, the bitrate split is not recomputed and keeps the old limits until something else triggers a distribution. Changed limits should take effect as soon as the upstream notification is processed, including the usual audio strategy refresh. Reports that change no limit should not trigger a redistribution.

The kNotifyEventUpstream case in zamo_on_notify() stores the per-type network verdicts, calls ProcessUpstreamInfo() and breaks. ProcessUpstreamInfo() puts the server's downlink figures into the configuration, but nothing here acts on them. The new figures therefore wait for some other event to run on_network_changed_process(), probably the next differing estimate. With a steady estimate, a stream can keep sending more than the server says the downlink can carry.

I want the notification to run the pass itself, but not for every report, because a pass does real work and can lead to an audio strategy callback. Comparing the stored figures before and after ProcessUpstreamInfo() is nearly enough, but it misses one case: a report goes stale, its limits are dropped, and the next report brings the same figures. So I compare the limits in force, which count as 0 when DownInfoFresh() is false. Comparing the incoming record instead would be wrong, since ProcessUpstreamInfo() ignores notifications during the first 4000 ms.

Suppose the small-stream figure is 500 kbps and a fresh report brings 300, with the other figures unchanged. Today the case stores 300 and breaks. With the change, the small entry goes from 500 to 300, the comparison differs and one pass runs. If the report repeats 500 while the previous one is still fresh, the lists are equal and no pass runs. If the previous one is stale, the entry goes from 0 to 500 and a pass runs.

The screen entry comes from DownlinkKbps(), which uses the large-stream figure, so a change there triggers a pass even when no screen is published; that costs a little work and is otherwise harmless. The pass runs with pub_mutex held, which is safe because the mutex is recursive. A test should pin down that a changed figure alters the allocation without a new estimate, that a repeated fresh report runs no pass, and that the same figures after a stale period do run one.

@@ -73,6 +73,15 @@
 bool DownInfoFresh(zamo_handle_s* handle) {
   const int64_t last_ms = handle->call_config.last_down_info_ms;
   return last_ms != 0 && NowMs(handle) - last_ms <= kDownInfoFreshMs;
+}
+
+// The downlink figures (kbps) in force for the stream types that have one; all 0 without a fresh
+// report, so that figures which return unchanged after a stale period still count as a change.
+std::vector<uint32_t> DownlinkLimitsKbps(zamo_handle_s* handle) {
+  if (!DownInfoFresh(handle)) return {0, 0, 0};
+  const rtcore_qos::EngineConfig& config = handle->call_config;
+  return {DownlinkKbps(config, kZamoStreamSmall), DownlinkKbps(config, kZamoStreamSuper),
+          DownlinkKbps(config, kZamoStreamScreen)};
 }
 
 // Returns the three figures as one copy, so a caller never mixes values from two estimates and
@@ -396,7 +405,13 @@
         }
         check.ok->store(checker->IsNetworkOK(up.rtt_ms, up.loss_rate, check.kbps));
       }
+      const std::vector<uint32_t> old_limits = DownlinkLimitsKbps(handle);
       rtcore_qos::ProcessUpstreamInfo(context, up);
+      // New limits are distributed at once: with a steady estimate no other pass may follow for a
+      // long time. A report that leaves the limits as they were runs none.
+      if (DownlinkLimitsKbps(handle) != old_limits) {
+        on_network_changed_process(handle);
+      }
       break;
     }
     case kNotifyEventDownstream: {
